The preview outline of a flat map loses sides of the plot rectangle when the x or y axis is not shown. With the x axis hidden, both sides that run along x are missing. With both hidden, no side is left. The finished flat map outlines the whole rectangle whatever axes are shown, so the preview misstates where the plot will lie. The flat preview should show all four sides, solid and in the chart foreground colour, whichever axes are hidden. Three-dimensional previews, the finished frame, and flat previews with x and y both shown should draw as they do today.

draw_preview_outline draws its outline from cube edges in both modes. It calls draw_edges once for the back edges and once for the others, with the orientation marker in between. In flat mode the only difference is that the line attributes and dashes are not set, so the second group stays solid. draw_edges skips an edge for two reasons: edge_shown is false, or the edge's back flag does not match the requested class. An edge of a hidden axis therefore appears in neither call.

For a 3D cube that is the intended result, because hiding an axis takes its four edges away. For a flat map it contradicts draw_flat_frame, which takes the four corners from flat_rectangle and joins them without asking whether any axis is shown. The finished map has a complete outline, while its preview can have an incomplete one. The cause is that the flat preview borrows the cube's visibility rule for something that is really the frame of a rectangle.

Take a flat map with half-extents 1 and 1, the x axis hidden and the y axis shown. The present preview draws the edges along y, so the sides at x = -1 and x = 1 appear, but the sides at y = -1 and y = 1 are never drawn. With the new lines, the preview also draws the line from (-1, -1, 0) to (1, -1, 0) and the line from (1, 1, 0) to (-1, 1, 0). The rectangle is closed, and the two sides along y are not repeated, because edge_shown is true for their edges.

With x and y both hidden, the present preview has no side of the rectangle at all. Apart from the marker, only edges along z can remain, and on a flat map those probably project to single points at the corners. With the new lines all four sides come from flat_rectangle, so the preview has the same outline as the finished frame.

One alternative is to let draw_edges ignore edge_shown in flat mode. That would put a special case for the flat map into a function that the 3D drawing also depends on. It would also draw both the lower and the upper edge for each missing side, although one line in the plane z = 0 is enough. Another alternative is to draw only the rectangle and the marker in the flat preview. That is simpler, but it changes the sequence of drawing operations for every flat preview, including those that are already complete. I prefer to leave complete previews exactly as they are and supply only the sides that are missing.

The frame and the preview should share one loop over the sides, so that they cannot drift apart again. I put that loop in draw_flat_sides, with a FlatSides argument that selects every side or only those of hidden axes. draw_flat_frame asks for every side and keeps its own setsolidline call before it, so it still draws the same four lines in the same order with the same pen. The preview asks for the sides of hidden axes after its second draw_edges call, while the solid chart foreground pen is still in force.

To decide whether a side is already covered, the helper needs the axis that the side runs along. I could read the show fields of the x and y axes directly, but draw_edges decides through edge_shown, and the two decisions have to be exact complements. If they differed, a side would be drawn twice or not at all. So kFlatSideEdges gives each side a cube edge that lies along it, namely edges 0, 6, 2 and 4, and the helper asks edge_shown about that edge. The numbers are easy to get wrong, so a static_assert checks both the axis each edge runs along and the side of the cube it lies on.

The 3D path is unaffected, because the new call runs only when flat is true. The dashes are still set for the front edges only, and the closing setsolidline still runs in both modes. Hiding the z axis alone adds nothing to a flat preview, since no side of the rectangle runs along z.

One point rests on an assumption. When only one axis is hidden, two sides come from cube edges and the other two from the plane z = 0. They meet exactly only if the flat view projects without perspective. That is probably so, since a flat map is a view straight down on the rectangle, but it is worth confirming in a test that compares the device points of the preview with those of draw_flat_frame.

Tests should cover a flat preview with x hidden, with y hidden and with both hidden, and check that every line of the flat frame occurs among the preview's lines. They should also check that no dashes are set in any of these cases. A flat preview with x and y shown should give the same lines as before, and a 3D preview with a hidden axis should still omit that axis's edges, because the cube keeps its own rule.

@@ -10,6 +10,25 @@
 
 // Dashes of the preview's front edges: 2 on, 4 off.
 constexpr int kPreviewDashes[] = {2, 4};
+
+// For each side of the flat map's rectangle a cube edge that lies along it. Side i joins corners i
+// and i + 1 of flat_rectangle; its edge tells whether the side's axis is shown.
+constexpr int kFlatSideEdges[4] = {0, 6, 2, 4};
+
+constexpr bool flat_sides_consistent() {
+  for (int i = 0; i < 4; ++i) {
+    const CubeEdge &edge = kCubeEdges[kFlatSideEdges[i]];
+    const int axis = i % 2 == 0 ? kAxisX : kAxisY;
+    const int position = i == 1 || i == 2 ? +1 : -1;
+    if (edge.axis != axis || edge_position(edge, 1 - axis) != position) return false;
+  }
+  return true;
+}
+
+static_assert(flat_sides_consistent(), "each side's edge runs along the side and lies on it");
+
+// Which sides of the flat map's rectangle to draw.
+enum class FlatSides { kAll, kHiddenAxes };
 
 // The view to draw from, or none when there is nothing to draw into.
 const ViewState *drawable_view(const Vex3dGraph *graph) {
@@ -50,6 +69,17 @@
     if (!edge_shown(graph, e) || view.cube.flags.edges[e].back != back) continue;
     const Segment3 s = edge_segment(view, e);
     draw_cube_line(graph, view, s.a, s.b);
+  }
+}
+
+// Sides of the flat map's rectangle in the current pen. kHiddenAxes leaves out the sides whose axis
+// is shown: draw_edges draws those, and skips exactly the ones drawn here.
+void draw_flat_sides(Vex3dGraph *graph, const ViewState &view, FlatSides sides) {
+  Vec3 rect[4];
+  flat_rectangle(view, rect);
+  for (int i = 0; i < 4; ++i) {
+    if (sides == FlatSides::kHiddenAxes && edge_shown(graph, kFlatSideEdges[i])) continue;
+    draw_cube_line(graph, view, rect[i], rect[(i + 1) % 4]);
   }
 }
 
@@ -95,17 +125,17 @@
 void draw_flat_frame(Vex3dGraph *graph) {
   const ViewState *view = drawable_view(graph);
   if (!view || view->mode != DrawMode::kFlat) return;
-  Vec3 rect[4];
-  flat_rectangle(*view, rect);
+  // The frame is whole whichever axes are shown.
   graph->draw_ops->setsolidline(graph, chart_foreground(graph));
-  for (int i = 0; i < 4; ++i) draw_cube_line(graph, *view, rect[i], rect[(i + 1) % 4]);
+  draw_flat_sides(graph, *view, FlatSides::kAll);
 }
 
 void draw_preview_outline(Vex3dGraph *graph) {
   const ViewState *view = drawable_view(graph);
   if (!view) return;
-  // In 3D the front edges are dashed to tell them from the solid back edges; in flat mode they
-  // stay solid.
+  // In 3D the front edges are dashed to tell them from the solid back edges, and a hidden axis
+  // takes its edges away. In flat mode every line stays solid and the rectangle stays whole, as
+  // draw_flat_frame draws it.
   const bool flat = view->mode == DrawMode::kFlat;
   graph->draw_ops->setsolidline(graph, chart_foreground(graph));
   draw_edges(graph, *view, true);
@@ -115,6 +145,8 @@
     graph->draw_ops->setdashes(graph, Vex3dLpatShortDash, 0, 2, kPreviewDashes);
   }
   draw_edges(graph, *view, false);
+  // The edges of a hidden axis were skipped above; on the flat map their sides are still due.
+  if (flat) draw_flat_sides(graph, *view, FlatSides::kHiddenAxes);
   // Solid lines are restored so later drawing does not inherit the dashes.
   graph->draw_ops->setsolidline(graph, chart_foreground(graph));
 }
